When a caller passes attributes for a leaf, the start tag can already declare or use the prefix of the module that an identity value names. The writer still declares that prefix in the same tag, so the element gets a duplicate attribute, or the caller's attribute silently changes its namespace. An identity value should then be written with a different prefix that is free in that tag. A declaration that the tag already has must not be repeated, for path values as well. Output for tags without such a clash should stay as it is.

For a value such as `mod:id`, `identity()` looks up the module, calls `declare()`, closes the start tag and writes `module->prefix` in front of the rest of the value. `declare()` appends ` xmlns:`, the module's prefix and its namespace to `out_` without looking at what the open tag already holds. `prefixed()` uses the same `declare()` for each module whose prefix libyang put into the printed text.

That is fine as long as the writer alone decides what stands in the tag. It does not: `XmlWriter::leaf()` takes `attributes`, which go into the start tag as the caller wrote them. Such attributes normally have a prefix of their own, and nothing stops that prefix from being the one that the identity's module declares. YANG modules choose their prefixes freely, so the writer has to expect the overlap.

There are three ways to overlap. If the attributes bind the prefix to another namespace, the tag gets two `xmlns` attributes of the same name, and a conforming XML parser rejects the document. If they bind it to the same namespace, the meaning is right but the duplicate is still an error. If they only use the prefix and rely on a declaration further out, the document stays well-formed, but the new declaration moves the caller's attribute into the module's namespace. The third case is the worst, because no parser complains.

Take a module `ops` with prefix `op` and namespace `urn:ops`, a leaf `kind` with the value `ops:replace`, and the attributes ` xmlns:op="urn:x" op:mode="create"`. Leaving the default namespace aside, the present code gives `<kind xmlns:op="urn:x" op:mode="create" xmlns:op="urn:ops">op:replace</kind>`, which has a duplicate attribute. I want `<kind xmlns:op="urn:x" op:mode="create" xmlns:op2="urn:ops">op2:replace</kind>`. If the attributes declare `op` as `urn:ops` instead, the declaration should stand once and the value should stay `op:replace`.

For an identity the writer chooses the prefix itself, so it can simply choose another. I try the module's own prefix first and then the same prefix with 2, 3 and so on behind it, until one is usable. A prefix is usable when the tag already contains exactly the declaration I would write, or when the tag neither declares it nor has a blank followed by that prefix and a colon. The loop ends because a tag holds finitely many prefixes, and a letter-initial prefix with digits appended is still a valid XML name.

Path values need a more careful treatment. Their text comes from libyang with the prefixes already in it, and these can probably also stand inside quoted key values, where a prefixed identity looks the same as an ordinary string. Renaming there could alter data, and declaring a different prefix without renaming would produce a document that parses but means something else. So `prefixed()` keeps the module's own prefix, and what it gains is only that a declaration already in the tag is not written again. A path whose prefix the caller binds to another namespace still ends in a duplicate attribute, which at least fails loudly.

To know what the tag holds, I read it back from the end of `out_` instead of handing the attributes through more functions. In `identity()` and `prefixed()` the start tag still lacks its `>`, so it runs from the last `<` to the end of the text. An attribute value cannot contain a raw `<` in well-formed XML, and the caller is responsible for escaping. Reading the tag also takes in any attributes that the writer put there itself, and it needs no change to the class's declaration.

The search is textual and does not parse attributes. An attribute value that contains a blank followed by the prefix and a colon therefore also counts as a use. The only consequence is a numbered prefix where the plain one would have done, and the document remains correct, so I do not think a small attribute parser is worth it. Where there is no match, the first candidate is the module's prefix, and the declaration has the same characters in the same place as today.

The cost is a backward search over one start tag and a few short string searches for each value that needs a prefix. That is small beside building the element, and values without prefixes do not reach this code. The unknown-module and no-colon cases return from `identity()` before any of it, so they still write the text unchanged.

Tests should call `leaf()` with attributes directly and compare the exact output. The cases worth pinning down are a prefix bound to another namespace, the same prefix bound to the module's namespace, a prefix used but not declared in the tag, and one where the numbered candidate is taken as well, so that `op3` results. An instance identifier whose module the attributes already declare should show a single declaration, and an identity without attributes should give today's text.

@@ -17,6 +17,40 @@
 const lysc_type* leaf_type(const lysc_node* leaf) {
   return leaf->nodetype == LYS_LEAF ? reinterpret_cast<const lysc_node_leaf*>(leaf)->type
                                     : reinterpret_cast<const lysc_node_leaflist*>(leaf)->type;
+}
+
+// The start tag that `xml` ends in while it lacks its ">". Attributes hold "<" only escaped, so the
+// last one begins the tag.
+std::string_view open_tag(std::string_view xml) { return xml.substr(xml.rfind('<')); }
+
+// The declaration of a prefix for the namespace of a module, with a blank before it.
+std::string declaration(std::string_view prefix, const lys_module& module) {
+  std::string made(" xmlns:");
+  made.append(prefix).append("=\"").append(xml_attribute(module.ns)).append("\"");
+  return made;
+}
+
+// Adds the declaration to the open start tag, unless it stands there already.
+void add_declaration(std::string_view prefix, const lys_module& module, std::string& xml) {
+  const std::string made = declaration(prefix, module);
+  if (open_tag(xml).find(made) == std::string_view::npos) xml += made;
+}
+
+// Whether a value in the element may name the module by this prefix: the tag declares it so, or
+// neither declares it nor uses it for an attribute, whose meaning a declaration would change.
+bool is_usable(std::string_view tag, const std::string& prefix, const lys_module& module) {
+  if (tag.find(declaration(prefix, module)) != std::string_view::npos) return true;
+  return tag.find(" xmlns:" + prefix + "=") == std::string_view::npos &&
+         tag.find(" " + prefix + ":") == std::string_view::npos;
+}
+
+// The module's own prefix, or the first usable one with a number behind it: "op", "op2", "op3".
+std::string usable_prefix(std::string_view tag, const lys_module& module) {
+  std::string prefix(module.prefix);
+  for (unsigned number = 2; !is_usable(tag, prefix, module); ++number) {
+    prefix = module.prefix + std::to_string(number);
+  }
+  return prefix;
 }
 
 // A value of libyang's, made of its canonical text.
@@ -214,21 +248,25 @@
 }
 
 // For "mod:id", the xmlns of mod's prefix is declared in the still-open tag, and the value is
-// written as "prefix:id". With no colon, or an unknown module, the text is written as it is.
+// written as "prefix:id". Where the attributes of the tag have that prefix for something else, it
+// gets a number. With no colon, or an unknown module, the text is written as it is.
 void XmlWriter::identity(std::string_view value, const SchemaText& text) {
   const std::size_t colon = value.find(':');
   const lys_module* const module =
       colon == std::string_view::npos ? nullptr : module_named(value.substr(0, colon));
   if (module == nullptr) return this->value(value, text);
-  declare(*module);
+  const std::string prefix = usable_prefix(open_tag(out_), *module);
+  add_declaration(prefix, *module, out_);
   out_ += '>';
-  out_ += module->prefix;
+  out_ += prefix;
   out_ += value.substr(colon);
   out_ += "</";
   out_ += text.name;
   out_ += '>';
 }
 
+// The prefixes stay those that libyang printed: in the quotes of a path, a prefix cannot be told
+// from a part of a string, so none is replaced by another.
 bool XmlWriter::prefixed(const ImageLeaf& leaf, const SchemaText& text) {
   const StoredValue stored(leaf);
   ly_set* made = nullptr;
@@ -257,12 +295,9 @@
   out_ += '>';
 }
 
+// Declares the module's own prefix; nothing when the caller's attributes did the same.
 void XmlWriter::declare(const lys_module& module) {
-  out_ += " xmlns:";
-  out_ += module.prefix;
-  out_ += "=\"";
-  out_ += xml_attribute(module.ns);
-  out_ += '"';
+  add_declaration(module.prefix, module, out_);
 }
 
 const lys_module* XmlWriter::module_named(std::string_view name) {
